The sample readers in the mixer each spell out how a stored sample becomes a float in 16-bit scale. The unsigned 8-bit conversion, with silence at 128, is written separately in the mono, stereo and multi-channel readers, and so is the 16-bit load from the byte array. The explanations sit beside only one of the copies. A correction to either rule could easily miss a layout, and that layout would then sound different from the rest. Please state each conversion once, with its explanation, and have every reader rely on it. The mixed output must stay exactly the same.

The readers differ in where they find a sample: one value, two or more per frame, at a stride that depends on the layout. What they do with the sample once they have it is meant to be the same everywhere. Today both concerns are mixed inside each `frame` function except that of `MultiChannel`, which leaves the conversion to `sample`. `Mono8` subtracts 128 and multiplies by 256, `Stereo8` does that twice more, and `MultiChannel::sample` does it again for a one-byte sample. On the 16-bit side, `Mono16`, `Stereo16` and `MultiChannel::sample` each have their own `std::memcpy` into an `int16_t` followed by a cast to float.

The cost is mostly in maintenance. The comment that 0 becomes -32768, 128 becomes 0 and 255 becomes 32512 stands only in `Mono8`, although `Stereo8` and `MultiChannel` depend on the same fact. Likewise, the reason for using `std::memcpy`, that the data is a plain byte array, is given only in `Mono16`. Someone reading `Stereo8` has to recognise the formula or look for the explanation elsewhere, and someone changing the scale has four expressions to keep in step.

I want two small functions ahead of the readers, `decode_16` and `decode_8`, each taking a pointer to one stored sample and returning its float value. The existing explanations move there with the arithmetic. A reader then only computes an address: `Mono16` passes `data + size_t(i) * 2`, `Stereo16` takes a frame pointer and decodes at `p` and `p + 2`, and the 8-bit readers do the same with one-byte samples. `MultiChannel::sample` becomes a choice between the two functions.

A larger alternative would be to make the sample type a template parameter, with one mono and one stereo reader instantiated for each width. That would merge the structs as well, but the code that picks a reader for a format would have to change too, and `MultiChannel` decides its width from `bytes_per_sample` at run time. The duplication that can cause a wrong result is the conversion, so I keep the reader types, their members and their `frame` signatures as they are.

The results can be checked by hand. For a `Stereo8` frame with bytes 0 and 255, the present lines give (0 - 128) * 256 = -32768 on the left and (255 - 128) * 256 = 32512 on the right. With the new lines, `decode_8(p)` and `decode_8(p + 1)` evaluate the same expression on the same two bytes and give the same pair. For a `Stereo16` frame holding the values 1000 and -1000, the present code copies four bytes into `v[2]` and casts each element. The new code copies two bytes twice, at offsets 0 and 2, and again yields 1000 and -1000.

Two details need care. The index arithmetic must stay in `size_t`: `i` is a `uint32_t`, and multiplying it by 2 or 4 in 32 bits could wrap for a large frame number, so the casts remain in the address expressions. In `MultiChannel::sample`, any `bytes_per_sample` other than 1 currently reads two bytes as an `int16_t`. The condition still tests for 1 and sends everything else to `decode_16`, so that behaviour is unchanged.

`Stereo16` goes from one four-byte copy to two two-byte copies. Both sizes are constants, so an optimising compiler will probably turn them into plain loads and inline the small functions. If there is any doubt, the sound mixer benchmark, which already calls `Mixer::mix`, is the place to check it.

Nothing changes for callers, such as the SDL audio output, which only ask `Mixer::mix` for blocks of samples. A useful test would mix one short buffer per layout at the output's own rate and full volume, with bytes 0, 128 and 255 for 8-bit data and the extremes of `int16_t` for 16-bit data. It should also include a buffer with more than two channels in each width, because `MultiChannel` is the reader that uses both conversions.

@@ -21,41 +21,50 @@
 // Scales the low 32 bits of a position to a fraction of a frame.
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
+// Sample decoders: each gives the value of the one stored sample at p in 16-bit scale.
+float decode_16(const uint8_t* p) {
+    int16_t v;
+    // Copied with memcpy because the data is a plain byte array, not an array of int16_t.
+    std::memcpy(&v, p, 2);
+    return static_cast<float>(v);
+}
+
+float decode_8(const uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    return static_cast<float>(int(*p) - 128) * 256.0f;
+}
+
 // Sample readers: each gives the left and right value of frame i in 16-bit scale.
 struct Mono16 {
     const uint8_t* data;
     void frame(uint32_t i, float& left, float& right) const {
-        int16_t v;
-        // Copied with memcpy because the data is a plain byte array, not an array of int16_t.
-        std::memcpy(&v, data + size_t(i) * 2, 2);
-        left = right = static_cast<float>(v);
+        left = right = decode_16(data + size_t(i) * 2);
     }
 };
 
 struct Stereo16 {
     const uint8_t* data;
     void frame(uint32_t i, float& left, float& right) const {
-        int16_t v[2];
-        std::memcpy(v, data + size_t(i) * 4, 4);
-        left = static_cast<float>(v[0]);
-        right = static_cast<float>(v[1]);
+        const uint8_t* p = data + size_t(i) * 4;
+        left = decode_16(p);
+        right = decode_16(p + 2);
     }
 };
 
 struct Mono8 {
     const uint8_t* data;
     void frame(uint32_t i, float& left, float& right) const {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        left = right = static_cast<float>(int(data[i]) - 128) * 256.0f;
+        left = right = decode_8(data + i);
     }
 };
 
 struct Stereo8 {
     const uint8_t* data;
     void frame(uint32_t i, float& left, float& right) const {
-        left = static_cast<float>(int(data[size_t(i) * 2]) - 128) * 256.0f;
-        right = static_cast<float>(int(data[size_t(i) * 2 + 1]) - 128) * 256.0f;
+        const uint8_t* p = data + size_t(i) * 2;
+        left = decode_8(p);
+        right = decode_8(p + 1);
     }
 };
 
@@ -65,12 +74,7 @@
     uint32_t channels;
     uint32_t bytes_per_sample;
     float sample(const uint8_t* p) const {
-        if (bytes_per_sample == 1) {
-            return static_cast<float>(int(*p) - 128) * 256.0f;
-        }
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return static_cast<float>(v);
+        return bytes_per_sample == 1 ? decode_8(p) : decode_16(p);
     }
     void frame(uint32_t i, float& left, float& right) const {
         const uint8_t* p = data + size_t(i) * channels * bytes_per_sample;
